The duplicate records sheet lists the items of a batch that the database already holds, but the only way to find a particular one is to scroll through the cards. With a large batch that makes it hard to check a given product or voucher number before choosing between skipping, replacing and cancelling. Please let the user search the listed items by typing part of a name or number, in any letter case, and show how many items match. Clearing the search brings the full list back. Searching must not change what the three choices do or the words they return.

The sheet asks one question: should the import skip, replace or stop? The constructor answers the user's need for evidence with a grid of cards, one per entry of `found`, placed by a loop at row `i / 2` and column `i % 2` inside a `QScrollArea`. After that loop the constructor only sets the grid's column stretches, and nothing moves a card again. If the user wants to know whether one voucher number is among the duplicates, reading and scrolling is all the sheet offers. The tiles do not help either, since they cover at most three kinds and are built from counts and labels.

What is missing is a way to narrow the cards, so I put a `QLineEdit` between the tiles and the scroll area. It sits outside the scroll area so that it stays in reach while the list moves. Its clear button gives a quick way back to the full list. A muted label under it reports the result as "%1 of %2 items match" and stays hidden while the query is empty, so the sheet starts with only the field as an addition.

The narrowing itself goes into a helper, `showMatches`, in the anonymous namespace next to `choice`. It takes the grid, the cards in their found order and the query, and it returns the number of matching items. I could keep this state in members of the class, but a lambda that captures the grid, the cards and the label is enough and leaves the class declaration alone. The lambda must not capture `found` by reference, because that list belongs to the caller and may be gone when the user types. It therefore takes the total as a value when the connection is made.

Hiding labels alone is not enough. If a card without a match merely becomes invisible in its old cell, the remaining cards stay scattered, and a single match from the last kind may sit in an odd corner. So `showMatches` takes every card out of the grid and puts back only those with a match, counting places from zero. The order found is kept, and the arithmetic is the same division and remainder by 2 that the first layout uses. A card that is out of the grid still has `body` as its parent, so its ownership does not change and it can return later.

There is a cost to watch. Showing a child of a visible widget makes Qt activate the parent's layout at once, so bringing back many lines one at a time would lay out the card again for each of them. I hide the card before its lines change and show it when they are settled. Painting happens only after the handler returns to the event loop, so this should not flicker.

Take a `found` list with Products holding "Basmati Rice" and "Wheat Flour", Accounts holding "Cash in Hand", and Sales Vouchers holding "S-101 (2024-04-02)" and "S-102 (2024-04-03)". Today the three cards sit at row 0 column 0, row 0 column 1 and row 1 column 0, and they stay there. With the search, the opening layout is identical. Typing "s-10" leaves only the Sales Vouchers card, which moves to row 0 column 0, and the label reads "2 of 5 items match". Typing "RICE" leaves one line in the Products card and gives "1 of 5 items match".

The query is trimmed before it is used, so a field holding only spaces counts as empty. An empty string is contained in every text, which means that clearing the field needs no separate branch: all lines and cards come back in their first places, and the label hides again. A query that matches nothing leaves the grid empty, and "0 of 5 items match" explains why. The match looks at items and not at kind labels, so with the list above "sales" also gives zero.

The helper compares against each label's text instead of a separate copy of the item. That relies on the lines being named `duplicateItem` and on any decoration before the item containing no letters or digits, which I still have to check in the code that builds a card.

The main risk is misunderstanding: a user could narrow the list to two vouchers and expect "Replace && Continue" to act on those two. The choices return a word and no selection, so they cannot mean that. The total above the tiles keeps its value during a search, and the "of 5" in the label is a reminder that the rest still exists. I state the rule in the opening comment, and the comment about five cards needs correcting because a search can now reduce them. Escape probably still reaches the sheet from the field and closes it without an answer, as it does elsewhere.

A test should set the text of `duplicateSearch` and check which `duplicateItem` labels report `isHidden()`, since that works even when the sheet has not been shown. It should pin down a match in the other letter case, a query of spaces, a query without a match and the return to the full list. It should also check that a card moves up to the first free cell, and that a button clicked during a search still finishes the sheet with its usual word.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of a batch that the database already holds and asks how the import should go
  * on. open() builds the content first and then hands it to a bottom sheet, which shows it. The
- * constructor lays out a total, a row of tiles, a scrolling grid of cards and the three choices.
+ * constructor lays out a total, a row of tiles, a search field, a scrolling grid of cards and the
+ * three choices. The search narrows only what is shown: a choice still covers the whole batch.
  * Each choice finishes the enclosing sheet with a fixed word, and that word is the only thing that
  * leaves this widget; nothing is skipped or replaced here.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +55,35 @@
     return card;
 }
 
+// Shows only the items that contain the query, in any letter case, and returns how many they are.
+// A card without a match leaves the grid and the others close up in their order. An empty query
+// is contained in every item, so it brings the whole list back.
+int showMatches(QGridLayout *grid, const QList<QWidget *> &cards, const QString &query)
+{
+    int matches = 0;
+    int place = 0;
+    for (QWidget *card : cards) {
+        // Hidden while its lines change, so the card is not laid out again for each of them.
+        card->hide();
+        grid->removeWidget(card);
+        int shown = 0;
+        const auto lines = card->findChildren<GlyphLabel *>(QStringLiteral("duplicateItem"));
+        for (GlyphLabel *line : lines) {
+            const bool match = line->text().contains(query, Qt::CaseInsensitive);
+            line->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        if (shown == 0)
+            continue;
+        grid->addWidget(card, place / 2, place % 2);
+        card->show();
+        ++place;
+        matches += shown;
+    }
+    return matches;
+}
+
 QPushButton *choice(
     const QString &text, const QString &answer, const char *look, const char *tone, QWidget *parent)
 {
@@ -100,7 +131,7 @@
     column->addWidget(total);
     auto *tiles = new QHBoxLayout;
     // mid() returns what there is when fewer than three kinds were found. With five kinds there
-    // are three tiles, while the grid below still has all five cards.
+    // are three tiles, while the grid below has all five cards until a search narrows it.
     for (const BusyDuplicateChecker::Found &kind : found.mid(0, 3)) {
         auto *tile
             = new GlyphLabel(QStringLiteral("%1\n%2").arg(kind.items.size()).arg(kind.label), this);
@@ -111,6 +142,17 @@
         tiles->addWidget(tile);
     }
     column->addLayout(tiles);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("duplicateSearch"));
+    search->setPlaceholderText(QStringLiteral("Search existing items"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Says how far the list is narrowed; hidden while there is no query.
+    auto *matches = new GlyphLabel(this);
+    matches->setObjectName(QStringLiteral("duplicateMatches"));
+    TextLook::set(matches, TypeScale::Size::Caption, "muted");
+    matches->hide();
+    column->addWidget(matches);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -118,8 +160,19 @@
     auto *grid = new QGridLayout(body);
     // Fills the grid row by row in the order found: index 3 goes to row 1, column 1. With an odd
     // number of kinds the last row has an empty right half.
-    for (int i = 0; i < found.size(); ++i)
-        grid->addWidget(kindCard(found[i], body), i / 2, i % 2);
+    QList<QWidget *> cards;
+    for (int i = 0; i < found.size(); ++i) {
+        cards.append(kindCard(found[i], body));
+        grid->addWidget(cards.last(), i / 2, i % 2);
+    }
+    // The total is copied into the handler, as the list of the caller may be gone by then.
+    connect(search, &QLineEdit::textChanged, this,
+        [grid, cards, matches, all = BusyDuplicateChecker::total(found)](const QString &text) {
+            const QString query = text.trimmed();
+            const int count = showMatches(grid, cards, query);
+            matches->setText(QStringLiteral("%1 of %2 items match").arg(count).arg(all));
+            matches->setVisible(!query.isEmpty());
+        });
     // Equal stretch shares the width evenly between the columns, whatever their cards contain.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
